When the function given to out_of or err_of throws, the stream capture it started is never ended. Everything printed afterwards, including GoogleTest's own report of the failure, goes into the capture. The next test that captures the same stream then aborts the whole test program, so one throwing test hides its own cause and takes the later tests with it.

A throw from the captured call should still reach the test, but the stream should be back in place by then, and the text collected so far should appear on it. Calls that return normally should give the same strings as today.

Both out_of and err_of follow the same pattern. They start a GoogleTest capture, call f(), and fetch the text with GetCapturedStdout or GetCapturedStderr. That last call does two jobs: it returns the text, and it also ends the capture and puts the real stream back. Nothing else in either function ends the capture, so if f() throws, control leaves before that happens and the capture stays open.

Two consequences follow from how GoogleTest works. First, the stream still points at the capture's temporary file, so whatever is printed there later is swallowed. For standard output that includes GoogleTest's own message about the exception, which is the one line somebody debugging the failure needs. Second, GoogleTest allows one capture per stream at a time and treats a second start as a fatal error, so the next out_of in the same process aborts it. A throw is not far-fetched here, because the engine's documented convention is that memory running out throws std::bad_alloc, and tests pass engine calls straight into these helpers.

Take a function that prints "0.25 " and then throws std::bad_alloc. With the present out_of, "0.25 " stays in the capture file, the exception leaves the function, and standard output remains redirected. A later out_of in another test reaches CaptureStdout while the first capture still exists, and the process aborts. With the new code, the capture is ended during unwinding, "0.25 " is written to the real standard output, the std::bad_alloc arrives at the caller unchanged, and the later out_of starts cleanly.

For a call that returns, nothing should differ. The array test that expects "0.25 1e+10 \n" from print_array gets exactly that string before and after, because the sequence is still a flush, the start of the capture, the call, another flush, and then the fetch.

I could put a try and catch (...) with a rethrow into each function. That works, but the clean-up would be written twice, and ending the capture would appear on both the normal and the throwing path of each function. Tying the capture to an object's lifetime says it once: the constructor starts it, finish() ends it and returns the text, and the destructor ends it only if finish() was never reached. I call the class Capture and keep it in the file's unnamed namespace, so the declarations that tests use do not move. Copying is deleted, since two objects owning one capture would end it twice.

The stream itself, stdout or stderr, is the constructor argument, and a comparison with stdout picks the matching pair of GoogleTest functions. A template or a pair of function pointers would avoid that comparison, but with two streams it would only add machinery. The comment about text buffered from before the capture moves into the constructor, where that flush now happens.

One small side effect is that err_of now flushes stderr before and after the call, which it does not do today. Standard error is normally unbuffered, so the flush has nothing to push out, and if somebody did give it a buffer, the flush would keep earlier text out of the capture just as it does for standard output. I see no reason to special-case it.

On the throwing path I have to decide what to do with the text already collected. Dropping it would be enough to restore the stream, but whatever the call printed before it threw is often the best hint at where it failed, so the destructor writes it to the real stream and flushes. I use fwrite with the string's size rather than fputs, so an embedded zero byte does not cut the text short. finish() clears open_ before it fetches the text, so if fetching itself fails, the destructor does not try to end the same capture again.

The destructor builds a std::string while an exception may be in flight. If that allocation fails, the program terminates, because a destructor may not let an exception out. I accept that: the text is small, and if memory really is exhausted, the alternative would be to hide the failure. Nesting err_of inside out_of keeps working, since the two streams have separate captures and the inner object is destroyed first when a throw passes through both.

A test should give each helper a function that prints something and throws, check with EXPECT_THROW that the same exception type comes out, and then call the same helper again with a function that prints "b" and expect exactly "b". That second call is the important one, because today it aborts the process. The replayed text is harder to assert, since an outer out_of around an inner one would itself be a second capture of the same stream; it would need a child process, and I would leave that to a look at the output.

@@ -5,7 +5,7 @@
  * Arrays and names come from calloc, realloc and strdup, and the float arrays go with a datatype
  * of DB_FLOAT. Axes a mesh lacks get a dimension of 1 in the quad and material structures, so that
  * products and loops over three axes hold for 1-D and 2-D data too. The last functions collect
- * what a call prints and read expected text.
+ * what a call prints, ending the capture also when the call throws, and read expected text.
  */
 #include "tests/data/data_fixtures.h"
 #include "engine/data/mwd_points.h"
@@ -67,6 +67,50 @@
     }
     return v;
 }
+
+// A capture of stdout or stderr that lasts from the constructor to finish(). GoogleTest allows one
+// capture of a stream at a time and aborts the program at a second, so a capture must not outlive
+// the call it was made for, even when that call throws.
+class Capture {
+public:
+    explicit Capture(FILE *stream) : stream_(stream)
+    {
+        // Text still buffered from before would otherwise land in the capture.
+        std::fflush(stream_);
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+
+    // Still open here only when the captured call threw. What it printed until then goes to the
+    // real stream, where it can help to find the cause.
+    ~Capture()
+    {
+        if (!open_)
+            return;
+        std::string text = finish();
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        std::fflush(stream_);
+    }
+
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    // Ends the capture, which puts the real stream back, and gives its text. The flush pushes the
+    // call's own output in before the capture is read.
+    std::string finish()
+    {
+        std::fflush(stream_);
+        open_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    FILE *stream_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -398,20 +442,16 @@
 
 std::string out_of(const std::function<void()> &f)
 {
-    // Text still buffered from before would otherwise land in the capture; the flush after f()
-    // pushes its own output in before the capture is read.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
+    Capture capture(stdout);
     f();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 std::string err_of(const std::function<void()> &f)
 {
-    testing::internal::CaptureStderr();
+    Capture capture(stderr);
     f();
-    return testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so a wrong name shows
